In the iCalendar export, nothing in an event says what it is about. After an import, Moon phases, eclipses, season beginnings, planetary phenomena and clock changes form one undivided list, and the user cannot filter or colour them by subject.

Each event should carry standard iCalendar categories. Clock changes get "Sommerzeit" alone. All other events get "Astronomie", plus "Finsternisse", "Mond", "Jahreszeiten" or "Planeten" where the words of the German text name such a subject. Event identifiers, times, summaries and the CSV file must stay as they are, so that files already imported still match.

Today CalendarIcs writes the same set of properties for every entry: UID, DTSTAMP, DTSTART, SUMMARY and TRANSP. The subject of an event appears only inside the SUMMARY text and, in a reduced form, inside the UID. A calendar program treats both as free text, so it has nothing to group, hide or colour by. A year holds many Moon phases and planetary phenomena, and someone who wants only the eclipses has to search for words.

RFC 5545 has a property for exactly this purpose, CATEGORIES, whose value is a comma-separated list of texts. A program that does not use the property can ignore it, so adding it to each VEVENT is a compatible extension. I place it directly after SUMMARY and leave the existing properties in their order.

The next question is where the subject comes from. CalendarEntry has timeShown, whose documented values roughly separate the groups: 4 for seasons and apsides, 2 for eclipses and Moon phases, 0 for planets. It is tempting to switch on these numbers, but the struct's own comment says that only the sign is read. Besides, the value 2 mixes eclipses with phases and the value 4 mixes seasons with perigees, so the text would be needed anyway. I therefore use only the sign, which marks the date-only entries, and these are the summer-time changes.

Everything else is decided by the words of the text. KindOf already returns them in a convenient form: lower-case ASCII joined by hyphens, umlauts spelt out, and cut at the first '=' or ':' so that the number is left out. Searching the raw UTF-8 text instead would mean handling upper case and umlauts a second time. I split the result of KindOf at the hyphens in WordsOf and compare each word with a small table, kSubjectEndings.

The comparison is on the end of a word, because German compounds carry their main noun last. "vollmond" and "neumond" both end in "mond" and belong to the Moon. "mondfinsternis" contains "mond" but ends in "finsternis", so it becomes an eclipse and not a Moon event as well. A plain substring search would file every lunar eclipse under both subjects, which defeats a filter meant to show only the phases.

Take the text "Partielle Mondfinsternis, Größe = 0,93" with a timeShown of 2. KindOf yields "partielle-mondfinsternis-groesse", which is three words, and only the second one matches an ending. Under the present lines the event has its SUMMARY, with the commas escaped, followed directly by TRANSP:TRANSPARENT. Under the new lines, CATEGORIES:Astronomie,Finsternisse stands between the two.

For "Vollmond" the value becomes Astronomie,Mond. For "Beginn Sommerzeit" with a timeShown of -1 the value is just Sommerzeit, because CategoriesOf returns before it looks at any word. That early return is deliberate: a clock change is no astronomical event, and a user who hides "Astronomie" probably still wants to know when the clock changes.

The general category "Astronomie" also covers a text whose words match no ending, such as a perihelion entry that names no planet. Such an event keeps the general category and gets no guessed subject. The alternative would be to omit CATEGORIES when nothing matches, but then a filter on categories would lose those events silently. With the general term, every event has at least one category.

One text can name two bodies. A conjunction of Venus and Jupiter matches "Planeten" twice, and a category listed twice would be untidy, so a category already in the list is not added again. If a text names the Moon and a planet, both subjects are listed in the order of the words. CATEGORIES allows several values, so no rule of precedence between subjects is needed.

Escaping needs some care. The comma that separates two categories must stay bare, while a comma inside a category name would have to be escaped. For this reason CategoryList passes each name through EscapeIcsText separately and joins the results afterwards. None of the present names needs escaping, but passing the joined list through EscapeIcsText would turn the separators into literal commas and produce one long category.

I also move the writing of a VEVENT into its own function, IcsEventText, because the event now has a part that needs deriving. The loop in CalendarIcs keeps its check of the years 1 to 9999 and passes the checked UTC time on, so an entry outside that range still ends the export with the German message. Each line of the event still goes through FoldIcsLine, including the new one, so a long category list would be folded like any other line.

The identifiers are the part that must not move. A calendar program recognises an event on a second import by its UID, and EventUid takes the kind from KindOf. I therefore leave the body of KindOf alone and only extend its comment, since its spelling now matters in two places: the identifiers and the endings in the table. An existing calendar that is exported again keeps its UIDs and gains the categories, and the importing program will probably update the events it already holds.

The interface does not change. The window calls CalendarIcs with the calendar, the place name and the stamp, and that call needs nothing new. Tests that parse the file for the known properties should keep working as long as their parser skips properties it does not know, which still has to be checked. The CSV output has no part in this, because its columns are fixed and its readers can already filter on the event text.

A test should build a few entries by hand and read the CATEGORIES line of each event. It should pin "Vollmond" to Astronomie,Mond, the partial lunar eclipse to Astronomie,Finsternisse without Mond, "Frühlingsanfang" to Astronomie,Jahreszeiten, a text with two planets to a single Planeten, and an entry with a negative timeShown to Sommerzeit alone. A text without a known word should give Astronomie. One more check should compare the UID of an event with EventUid for the same entry, so that the identifiers stay tied to the existing function.

@@ -2,12 +2,14 @@
  * Turns a computed year calendar into export rows, CSV text and an iCalendar file. Each entry's
  * universal time is its instant minus the calendar's Delta T in days; GregorianOf gives the UTC
  * fields, while the zone date comes from JulianDayToDate and the zone time from the day fraction
- * of CalendarLineOf. ExportRows feeds CalendarCsv, whereas CalendarIcs walks the entries itself,
- * passes every content line through FoldIcsLine and names each event by EventUid. CalendarIcs
+ * of CalendarLineOf. ExportRows feeds CalendarCsv, whereas CalendarIcs walks the entries itself
+ * and lets IcsEventText write each event, named by EventUid and filed under the categories that
+ * CategoriesOf finds for it. Every content line passes through FoldIcsLine. CalendarIcs
  * stops at the first entry outside the years 1 to 9999 and returns only a message.
  */
 #include "calendars/calendar_export.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,15 @@
 constexpr std::string_view kCrLf = "\r\n";
 // RFC 5545, 3.1: lines SHOULD NOT be longer than 75 octets, excluding the line break.
 constexpr std::size_t kIcsLineOctets = 75;
+
+// The categories of the iCalendar events, in German as the calendar program shows them. Users
+// filter by these names, so they should stay the same from one export to the next.
+constexpr std::string_view kGeneralCategory = "Astronomie";
+constexpr std::string_view kClockCategory = "Sommerzeit";
+constexpr std::string_view kEclipseCategory = "Finsternisse";
+constexpr std::string_view kMoonCategory = "Mond";
+constexpr std::string_view kSeasonCategory = "Jahreszeiten";
+constexpr std::string_view kPlanetCategory = "Planeten";
 
 std::string TwoDigits(int n) {
   char buffer[16];
@@ -65,7 +76,9 @@
 }
 
 // The words of a text before its number, as lower-case ASCII joined by '-': German umlauts and ß
-// are spelt out, anything else that is not a letter or digit separates words.
+// are spelt out, anything else that is not a letter or digit separates words. EventUid writes the
+// result into identifiers that calendar programs keep, and CategoriesOf compares its words with
+// kSubjectEndings, so both depend on this spelling.
 std::string KindOf(std::string_view text) {
   // Only the text before the first '=' or ':' counts, so the number of "Größe = 0,95" is left out.
   const std::size_t cut = text.find_first_of("=:");
@@ -102,6 +115,92 @@
     i += length;
   }
   return kind;
+}
+
+// A word ending that tells the subject of an event.
+struct SubjectEnding {
+  std::string_view ending;    // lower-case ASCII, spelt as KindOf spells it
+  std::string_view category;  // the category of an event with such a word
+};
+
+// German compounds carry their main noun last, so the end of a word decides: "vollmond" is the
+// Moon, while "mondfinsternis" is an eclipse and not the Moon as well.
+constexpr SubjectEnding kSubjectEndings[] = {
+    {"finsternis", kEclipseCategory},
+    {"mond", kMoonCategory},
+    {"viertel", kMoonCategory},
+    {"perigaeum", kMoonCategory},
+    {"apogaeum", kMoonCategory},
+    {"fruehlingsanfang", kSeasonCategory},
+    {"sommeranfang", kSeasonCategory},
+    {"herbstanfang", kSeasonCategory},
+    {"winteranfang", kSeasonCategory},
+    {"merkur", kPlanetCategory},
+    {"venus", kPlanetCategory},
+    {"mars", kPlanetCategory},
+    {"jupiter", kPlanetCategory},
+    {"saturn", kPlanetCategory},
+    {"uranus", kPlanetCategory},
+    {"neptun", kPlanetCategory},
+};
+
+// The words of a kind made by KindOf: "partielle-mondfinsternis-groesse" has three. They point
+// into `kind`, which has to outlive them.
+std::vector<std::string_view> WordsOf(std::string_view kind) {
+  std::vector<std::string_view> words;
+  while (!kind.empty()) {
+    const std::size_t hyphen = kind.find('-');
+    words.push_back(kind.substr(0, hyphen));
+    if (hyphen == std::string_view::npos) break;
+    kind.remove_prefix(hyphen + 1);
+  }
+  return words;
+}
+
+// The categories of an entry, at least one and each only once.
+std::vector<std::string_view> CategoriesOf(const CalendarEntry& entry) {
+  // Date-only entries are the changes of the clock, which are no astronomical events.
+  if (entry.timeShown < 0) return {kClockCategory};
+  std::vector<std::string_view> categories = {kGeneralCategory};
+  const std::string kind = KindOf(entry.text);
+  for (const std::string_view word : WordsOf(kind)) {
+    for (const SubjectEnding& subject : kSubjectEndings) {
+      if (!word.ends_with(subject.ending)) continue;
+      // Two planets in one text still give one "Planeten".
+      if (std::find(categories.begin(), categories.end(), subject.category) == categories.end()) {
+        categories.push_back(subject.category);
+      }
+    }
+  }
+  return categories;
+}
+
+// The value of CATEGORIES (RFC 5545, 3.8.1.2). Each name is escaped by itself, because the commas
+// between the names must stay bare.
+std::string CategoryList(const CalendarEntry& entry) {
+  std::string list;
+  for (const std::string_view category : CategoriesOf(entry)) {
+    if (!list.empty()) list += ',';
+    list += EscapeIcsText(category);
+  }
+  return list;
+}
+
+// The VEVENT of an entry as folded content lines; `utc` is its instant, `stamp` the DTSTAMP text.
+std::string IcsEventText(const YearCalendar& calendar, const CalendarEntry& entry, const CalendarTime& utc,
+                         const std::string& stamp) {
+  std::string event;
+  const auto add = [&event](std::string_view line) { event += FoldIcsLine(line); };
+  add("BEGIN:VEVENT");
+  add("UID:" + EventUid(calendar, entry));
+  add("DTSTAMP:" + stamp);
+  add("DTSTART:" + IcsUtcText(utc));
+  add("SUMMARY:" + EscapeIcsText(entry.text));
+  add("CATEGORIES:" + CategoryList(entry));
+  // An instant, not an appointment: it keeps the user's time free.
+  add("TRANSP:TRANSPARENT");
+  add("END:VEVENT");
+  return event;
 }
 
 }  // namespace
@@ -280,14 +379,7 @@
       return {{}, "iCalendar kennt nur die Jahre 1 bis 9999; das Jahr " + std::to_string(calendar.year) +
                       " lässt sich nur als CSV oder Text ausgeben."};
     }
-    add("BEGIN:VEVENT");
-    add("UID:" + EventUid(calendar, entry));
-    add("DTSTAMP:" + stamp);
-    add("DTSTART:" + IcsUtcText(*utc));
-    add("SUMMARY:" + EscapeIcsText(entry.text));
-    // An instant, not an appointment: it keeps the user's time free.
-    add("TRANSP:TRANSPARENT");
-    add("END:VEVENT");
+    ics += IcsEventText(calendar, entry, *utc, stamp);
   }
   add("END:VCALENDAR");
   return {std::move(ics), {}};
